The name tests pin down `nameFromUtf8System` and `shiftJisToUtf8`, but `utf8ToShiftJis` has no checks here. If it gave a look-alike code, or the `|` mark, where it should give nothing, these tests would still pass. Please cover it for the names in the existing table, both those with an exact Shift_JIS form and those without. Also check that valid Shift_JIS bytes survive the trip to UTF-8 and back, and that cut-off UTF-8 is refused.

The table test compares `nameFromUtf8System(GetParam().system)` with `GetParam().tool`, and the other test checks `shiftJisToUtf8`. The header also declares `utf8ToShiftJis`, whose contract is stricter than that of `nameFromUtf8System`. It returns nothing when the bytes are no UTF-8 or when a character has no exact form, whereas `nameFromUtf8System` always returns a string. The two functions probably share code, but a check on the lenient one says nothing about whether the strict one really refuses.

The row `MinusSign` shows the gap. Its input is `"\xE2\x88\x92"`, and today the only expectation is that `nameFromUtf8System` gives `"|"`. If `utf8ToShiftJis` returned `"|"` or `"\x81\x7C"` for the same input, no present check would notice. With the new expectation, the result has to be `std::nullopt`. For `FullwidthHyphenMinus`, whose input is `"\xEF\xBC\x8D"`, both functions must give `"\x81\x7C"`.

The table already holds the interesting inputs, so I reuse it instead of writing a second list that could drift from it. What a row lacks is whether its `tool` value is an exact form. I considered deriving that from a `|` in `tool`, but it fails for `ShiftJisBytes` and `Latin1`: their `tool` values contain no mark, yet the input is no UTF-8 and the strict function must refuse it. An explicit `exact` member in `NameCase` is clearer. It defaults to true, so the rows that convert completely stay as they are, and the eight rows from `MinusSign` to `Latin1` say false. The lenient expectation in each of those rows keeps its value.

A second `TEST_P` on the same fixture then expects `tool` when `exact` is true and `std::nullopt` otherwise. Keeping it apart from the existing test means that a failure names the function that broke. `WaveDash` and `Snowman` are useful here because they mix convertible and unconvertible characters: one character without a form has to refuse the whole name, not just shorten it.

Two things do not fit the table. The first is the round trip. The header says that a form counts only when it converts back to the same text, so bytes that `shiftJisToUtf8` accepts should come back unchanged from `utf8ToShiftJis`. I take the three valid inputs that the neighbouring test already uses, including `"a\\b~"`, where 5C and 7E must stay ASCII, and add `"\xB1"` for half-width katakana, which is a single byte. The loop asserts that the first conversion has a value before it dereferences the result.

The second is UTF-8 that stops in the middle of a character. `"\xE3\x82"` is a three-byte sequence without its last byte, and `"\xE3\x82\xB2\xE3\x83"` has one whole character before such a fragment. The latter matters because a converter that works through its input could return `"\x83\x51"` for the part it understood. Both must give `std::nullopt`. These expectations follow from the declared contract, so the program itself should need no change.

@@ -11,6 +11,7 @@
   const char* name;
   std::string system;  // as the file system or the command line gives it
   std::string tool;    // the tool's form
+  bool exact = true;   // the name is UTF-8 and each character has a Shift_JIS form
 };
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.name; }
@@ -19,6 +20,14 @@
 
 TEST_P(NameFromUtf8System, GivesTheShiftJisFormOrTheBytes) {
   EXPECT_EQ(nameFromUtf8System(GetParam().system), GetParam().tool);
+}
+
+// utf8ToShiftJis marks nothing and passes no bytes through: it gives the exact form or nothing.
+TEST_P(NameFromUtf8System, HasAStrictFormOnlyWhenExact) {
+  const NameCase& c = GetParam();
+  const std::optional<std::string> expected =
+      c.exact ? std::optional<std::string>(c.tool) : std::nullopt;
+  EXPECT_EQ(utf8ToShiftJis(c.system), expected);
 }
 
 // Windows' code page 932 maps 81 60 to U+FF5E FULLWIDTH TILDE and 81 7C to U+FF0D
@@ -33,15 +42,15 @@
                       NameCase{"HalfWidthKatakana", "\xEF\xBD\xB1", "\xB1"},
                       NameCase{"FullwidthTilde", "\xEF\xBD\x9E", "\x81\x60"},
                       NameCase{"FullwidthHyphenMinus", "\xEF\xBC\x8D", "\x81\x7C"},
-                      NameCase{"MinusSign", "\xE2\x88\x92", "|"},
-                      NameCase{"WaveDash", "A\xE3\x80\x9C" "B", "A|B"},
-                      NameCase{"YenSign", "\xC2\xA5" "1", "|1"},
-                      NameCase{"DoubleVerticalLine", "\xE2\x80\x96", "|"},
-                      NameCase{"Snowman", "\xE3\x82\xB2\xE2\x98\x83.BIN", "\x83\x51|.BIN"},
-                      NameCase{"Emoji", "\xF0\x9F\x8E\xAE", "|"},
+                      NameCase{"MinusSign", "\xE2\x88\x92", "|", false},
+                      NameCase{"WaveDash", "A\xE3\x80\x9C" "B", "A|B", false},
+                      NameCase{"YenSign", "\xC2\xA5" "1", "|1", false},
+                      NameCase{"DoubleVerticalLine", "\xE2\x80\x96", "|", false},
+                      NameCase{"Snowman", "\xE3\x82\xB2\xE2\x98\x83.BIN", "\x83\x51|.BIN", false},
+                      NameCase{"Emoji", "\xF0\x9F\x8E\xAE", "|", false},
                       // No UTF-8: Shift_JIS bytes, or a byte of another code, as they are.
-                      NameCase{"ShiftJisBytes", "\x83\x51\x81\x5B.ARC", "\x83\x51\x81\x5B.ARC"},
-                      NameCase{"Latin1", "caf\xE9", "caf\xE9"}),
+                      NameCase{"ShiftJisBytes", "\x83\x51\x81\x5B.ARC", "\x83\x51\x81\x5B.ARC", false},
+                      NameCase{"Latin1", "caf\xE9", "caf\xE9", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ShiftJisToUtf8, ConvertsValidBytesOnly) {
@@ -52,5 +61,18 @@
   EXPECT_EQ(shiftJisToUtf8("\x85\x40"), std::nullopt);  // no character has the code
 }
 
+TEST(Utf8ToShiftJis, GivesBackTheBytesOfValidShiftJis) {
+  for (const char* bytes : {"\x83\x51\x81\x5B_00.BIN", "a\\b~", "\x81\x60", "\xB1"}) {
+    const std::optional<std::string> text = shiftJisToUtf8(bytes);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(utf8ToShiftJis(*text), bytes);
+  }
+}
+
+TEST(Utf8ToShiftJis, RefusesCutOffUtf8) {
+  EXPECT_EQ(utf8ToShiftJis("\xE3\x82"), std::nullopt);
+  EXPECT_EQ(utf8ToShiftJis("\xE3\x82\xB2\xE3\x83"), std::nullopt);  // after a whole character
+}
+
 }  // namespace
 }  // namespace torvex
